The board set tests check samples where the behaviour covers a range. The stack-size test stops at two boards. At start-up only the last summary cell of each board is checked for visibility. The one-digit board captions are checked for board 2 alone. One conversion-start box is used to tick the group and one to clear it, and the broadcast execute/suspend box is tried with 3 and 10 boards.

Cover stacks of two to ten boards, growing and shrinking, every summary cell, every board button and every pair of conversion-start boxes, so that a fault in one position cannot pass. Keep all present checks.

These tests make general statements and then check one or two positions. The comment in ConversionStartBoxesAllFollowOne says that ticking any one of the four boxes ticks the other three, but the test clicks Check5[3] to tick and Check8[1] to clear. The name BroadcastExecuteSuspendComesWithEveryStackOfTwoOrMore promises every size, but its loop takes 3 and 10. The controls are arrays with one element per board or per command, so a wrong index or a missing case in one element is the likely fault, and samples miss it.

The start-up loop shows the same weakness on a smaller scale. It checks Command4 and Shape12 for all ten boards, but for Shape1 it looks only at index 12 × b + 11. If cell 4 of board 3 were visible at start-up, index 27 would be wrong, and the loop would still pass because it reads index 35 for that board. The two-board test already walks all twelve cells, so the stricter form exists in the file and only has to be shared.

I therefore put the visibility check into one function, expectBoardsShown, which takes the index of the last board in use. It compares Command4, Shape12 and all twelve Shape1 cells of each of the ten boards with b <= last. Start-up calls it with 0, which is the same condition as b == 0 for these indexes, and the two-board test calls it with 1. No comparison is lost in either place, and start-up gains eleven cells per board.

The larger gap is the stack size. Choosing a count is expected to read every board's configuration in order and then the current board once more. The two-board test pins that with whole frames built by rdcfg, but rdcfg knows the PEC of only three addresses: 80, 81 and 8A. For a stack of three default boards, the expectation needs address 82, and rdcfg("82") throws std::invalid_argument with "no PEC for address 82". That is probably why the larger sizes are not compared this way.

One way out is to add eight more PEC values to rdcfg. That belongs in the shared rig header, and I would have to take the values from somewhere I trust. Another is to compute the PEC in the test, but then this file would hold a second implementation of the checksum, which is not the job of a board set test. The question here is which boards are read and in which order, so the address is enough.

readAddresses does exactly that reduction. An RDCFG frame starts with "MSXxT", has the two address characters at positions 5 and 6, a T, two PEC characters, and from position 10 on the fixed tail "T02TCERRRRRRRX". The function takes the tail from rdcfg("80") rather than repeating it, checks length, prefix and tail, and replaces a matching string by its address. For rdcfg("81") the result is "81".

A string that is not such a frame stays whole. This matters, because dropping it would hide an unexpected command between the reads. A configuration write such as "MSXxT80S49S01SC7SE0S00S00S00S00S00SFEX" shares the prefix but has another length and another tail, so it would appear in full in the comparison and fail it. The PEC characters are ignored here on purpose. The two-board test still compares complete frames for 80 and 81, and a wrong PEC on another address should leave that board unanswered, so its summary shape should not turn green.

The new test uses one rig with ten simulated boards and walks the last index from 1 up to 9 and then back down to 1. Growing shows that each added board appears, and shrinking shows that the removed ones disappear again, which a fresh rig per size would never exercise. Nobody clicks a board button in between, so CurrentBoard has to stay 0 and the final read always goes to 80.

As an example, take three boards. The select call uses position 2, and readAddresses has to give 80, 81, 82, 80. LastBoardIndex is 2, the address label is "ADDRESS 80    81    82", and Shape12 of boards 1 to 3 is green. The label follows the spacing that the two-board test pins: one space before the first address and four before each further one. I leave the frame geometry and the status form width to the two-board test, because their values for other sizes do not follow from what it checks.

For the board buttons, the selection test keeps its literal checks for boards 10 and 2 and then clicks boards 1 to 9 in turn. One-digit numbers have a space in the captions where board 10 has its first digit, so board 7 must give "SET/ DISPLAY BOARD # 7 AT HEX ADDRESS" and "CUSTOM  BOARD # 7". Combo2 must show list index 6, since the address is 0x80 plus the button index. Each click must also send nothing, which the present test checks only for board 10.

The conversion-start test becomes two nested loops over the four boxes, one for the box that ticks and one for the box that clears, which makes sixteen pairs. One rig is enough, because each pair ends with all four boxes cleared, as the pair began. A handler for Check5[2] that forgot Check8[1] would pass today, since the test never clicks Check5[2]. In the new form it fails in the first pair, and the trace names both boxes.

I also check BroadcastFlags after clearing, which the present lines do only after ticking. Rows 2, 3, 6 and 7 must follow the boxes back to 0. Row 4 stays 0, and row 5 stays 1 because WRCFG starts as a broadcast and no conversion-start box should touch it. The values of the boxes alone would not show a flag that stays set, and that flag decides how the command goes out. The caption "BROADCAST" and the two Label20 checks stay at the same points as before.

The broadcast execute/suspend test only needs its loop to run from 2 to 10. It builds a new rig for each size, which is right there, because the point is that Check_5 is hidden with one board and appears ticked on the first larger choice. The failure messages already print the number of boards.

I expect the program to meet all of this as it stands, so a failure would point at a real fault in one position and not at a new requirement. The wider loops do cost more transactions, but the rig runs on a manual clock and the simulated stack waits on the wall clock only with its realtime option, so they should add little time.

@@ -12,6 +12,32 @@
 // This is the default configuration that goes out as a broadcast write. Both the first WRITE
 // CONFIG and LOW CURRENT STBY are expected to send it.
 const std::string kBroadcastDefaultWrite = "MSXxT01SC7SE0S00S00S00S00S00SFEX";
+
+// The address a board starts with: 0x80 plus the button index (0..9).
+std::string defaultAddress(int board) { return "8" + std::to_string(board); }
+
+// Replaces every RDCFG frame by the address it reads, whatever its PEC. Any other string stays
+// whole, so an unexpected command still fails the comparison.
+Strings readAddresses(Strings sent) {
+  const std::string tail = rdcfg("80").substr(10);  // what follows the address and its PEC
+  for (std::string& s : sent) {
+    if (s.size() == 10 + tail.size() && s.compare(0, 5, "MSXxT") == 0 && s.substr(10) == tail) {
+      s = s.substr(5, 2);
+    }
+  }
+  return sent;
+}
+
+// The buttons, PEC marks and all twelve summary cells show for boards 0..last and no others.
+void expectBoardsShown(ui::MainControls& c, int last) {
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(c.Command4[b].visible, b <= last) << b;
+    EXPECT_EQ(c.Shape12[b].visible, b <= last) << b;
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(c.Shape1[12 * b + cell].visible, b <= last) << b << ", cell " << cell;
+    }
+  }
+}
 
 TEST(BoardSet, StartUpDefaults) {
   MainWindowRig r("boards=2");
@@ -22,13 +48,8 @@
   EXPECT_EQ(c.Command4[0].caption(), "BRD# 1    0x80");
   EXPECT_EQ(c.Command4[4].caption(), "BRD# 5    0x84");
   EXPECT_EQ(c.Command4[9].caption(), "BRD#10   0x89");
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(c.Command4[b].visible, b == 0);
-    EXPECT_EQ(c.Shape12[b].visible, b == 0);
-    // Shape1 index 12 × b + 11 is the last cell of board b + 1. With one board chosen, only the
-    // shapes of board 1 show.
-    EXPECT_EQ(c.Shape1[12 * b + 11].visible, b == 0);
-  }
+  // With one board chosen, only the button and the shapes of board 1 show.
+  expectBoardsShown(c, 0);
   EXPECT_EQ(c.Label12->caption(), "BOARD#   1");
   EXPECT_EQ(c.Label15->caption(), "ADDRESS 80");
   EXPECT_EQ(c.Combo1->text(), "1");
@@ -71,11 +92,7 @@
   EXPECT_EQ(r.ctx().boards.LastBoardIndex, 1);
   EXPECT_EQ(c.Label12->caption(), "BOARD#   1      2");
   EXPECT_EQ(c.Label15->caption(), "ADDRESS 80    81");
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(c.Command4[b].visible, b <= 1) << b;
-    EXPECT_EQ(c.Shape12[b].visible, b <= 1) << b;
-    for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(c.Shape1[12 * b + cell].visible, b <= 1);
-  }
+  expectBoardsShown(c, 1);
   EXPECT_EQ(c.Label9[1].left, 7590);
   // The frame spans both buttons: column units 492..573.
   EXPECT_EQ(c.Shape15->top, ui::boardColumnY(492) - ui::kBoardFrameMargin);
@@ -84,6 +101,29 @@
   // Board 2's read is expected to have a matching PEC, so its summary shape turns green.
   EXPECT_EQ(r.ctx().reads.pecState[1], monitor::kPecMatch);
   EXPECT_EQ(c.Shape12[1].fillColor, kGreen);
+}
+
+TEST(BoardSet, EveryStackSizeShowsItsBoardsAndReadsThemInOrder) {
+  MainWindowRig r("boards=10");
+  auto& c = r.c();
+  // The stack grows from two boards to ten and shrinks back to two. Board 1 stays selected.
+  for (const int last : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("boards: " + std::to_string(last + 1));
+    r.select(*c.Combo1, last);
+    Strings reads{"80"};
+    std::string header = "ADDRESS 80";
+    for (int b = 1; b <= last; ++b) {
+      reads.push_back(defaultAddress(b));
+      header += "    " + defaultAddress(b);
+    }
+    reads.push_back("80");  // the current board once more
+    EXPECT_EQ(readAddresses(r.sent()), reads);
+    EXPECT_EQ(c.Label15->caption(), header);
+    EXPECT_EQ(r.ctx().boards.LastBoardIndex, last);
+    EXPECT_EQ(r.ctx().boards.CurrentBoard, 0);
+    expectBoardsShown(c, last);
+    for (int b = 0; b <= last; ++b) EXPECT_EQ(c.Shape12[b].fillColor, kGreen) << b;
+  }
 }
 
 TEST(BoardSet, FewerBoardsThanTheCurrentOneSelectsTheLastRemaining) {
@@ -126,6 +166,16 @@
   r.click(c.Command4[1]);
   EXPECT_EQ(c.Label14->caption(), "SET/ DISPLAY BOARD # 2 AT HEX ADDRESS");
   EXPECT_EQ(c.Label13[0].caption(), "CUSTOM  BOARD # 2");
+  // Every one-digit board has a space before its number, and its address is its button index.
+  for (int b = 0; b <= 8; ++b) {
+    const std::string number = std::to_string(b + 1);
+    r.click(c.Command4[b]);
+    EXPECT_TRUE(r.sent().empty()) << b;
+    EXPECT_EQ(r.ctx().boards.CurrentBoard, b);
+    EXPECT_EQ(c.Label14->caption(), "SET/ DISPLAY BOARD # " + number + " AT HEX ADDRESS");
+    EXPECT_EQ(c.Label13[0].caption(), "CUSTOM  BOARD # " + number);
+    EXPECT_EQ(c.Combo2->listIndex(), b);
+  }
 }
 
 TEST(BoardSet, AnAddressNobodyAnswersShowsRed) {
@@ -152,23 +202,32 @@
   MainWindowRig r;
   auto& c = r.c();
   auto& flags = r.ctx().boards.BroadcastFlags;
-  r.click(c.Check5[3]);  // STOWAD
+  form::Control* const boxes[] = {&c.Check5[2], &c.Check5[3], &c.Check8[0], &c.Check8[1]};
+  const auto expectAll = [&](int ticked) {
+    for (const form::Control* box : boxes) {
+      EXPECT_EQ(box->value(), ticked) << box->displayName();
+      EXPECT_EQ(box->width, ticked == 1 ? 1695 : 855) << box->displayName();
+    }
+    // BroadcastFlags rows 2, 3, 6 and 7 of board 1 follow the boxes. Row 4 stays clear, and row 5
+    // (WRCFG) stays set.
+    for (std::size_t t = 2; t <= 7; ++t) {
+      EXPECT_EQ(flags[t][0], t == 4 ? 0 : (t == 5 ? 1 : ticked)) << t;
+    }
+  };
   // Ticking any one of the four conversion-start boxes ticks the other three, widens them and
-  // gives them the long caption.
-  for (form::Control* box : {&c.Check5[2], &c.Check5[3], &c.Check8[0], &c.Check8[1]}) {
-    EXPECT_EQ(box->value(), 1) << box->displayName();
-    EXPECT_EQ(box->caption(), "BROADCAST");
-    EXPECT_EQ(box->width, 1695);
-  }
-  // BroadcastFlags rows 2 to 7 of board 1 are set, except row 4.
-  for (int t = 2; t <= 7; ++t) EXPECT_EQ(flags[static_cast<std::size_t>(t)][0], t == 4 ? 0 : 1);
-  EXPECT_FALSE(c.Label20[1].visible);
-  r.click(c.Check8[1]);  // clearing any one clears all four
-  for (form::Control* box : {&c.Check5[2], &c.Check5[3], &c.Check8[0], &c.Check8[1]}) {
-    EXPECT_EQ(box->value(), 0) << box->displayName();
-    EXPECT_EQ(box->width, 855);
-  }
-  EXPECT_TRUE(c.Label20[2].visible);
+  // gives them the long caption. Clearing any one, the same or another, clears all four.
+  for (form::Control* ticking : boxes) {
+    for (form::Control* clearing : boxes) {
+      SCOPED_TRACE(ticking->displayName() + " ticks, " + clearing->displayName() + " clears");
+      r.click(*ticking);
+      expectAll(1);
+      for (const form::Control* box : boxes) EXPECT_EQ(box->caption(), "BROADCAST");
+      EXPECT_FALSE(c.Label20[1].visible);
+      r.click(*clearing);
+      expectAll(0);
+      EXPECT_TRUE(c.Label20[2].visible);
+    }
+  }
 }
 
 TEST(BoardSet, TheWriteBoxFollowsAndSetsTheConfigurationMode) {
@@ -213,7 +272,7 @@
 }
 
 TEST(BoardSet, BroadcastExecuteSuspendComesWithEveryStackOfTwoOrMore) {
-  for (const int boards : {3, 10}) {
+  for (int boards = 2; boards <= 10; ++boards) {
     MainWindowRig r("boards=" + std::to_string(boards));
     // Check_5 is hidden while one board is chosen. Choosing a larger count shows it already
     // ticked.
